Make ordinary thread priorities real. Today a request for Above_Normal does nothing at all, and a thread started at Normal by a real-time thread keeps the real-time scheduling it inherits while reporting Not_Requested, so it can compete with the audio threads. Above_Normal should get a better time share than the program was launched with, as far as the system permits, with a refusal staying silent. A thread that asks for Normal, or whose real-time request is refused, should really run at normal priority. Drop_Thread_Priority should undo the better share too. Reported outcomes keep their meaning.

The starting point is Ask_For_Priority. It turns the requested priority into a SCHED_FIFO level, and when that level is 0 it returns Not_Requested without a single system call. Both Above_Normal and Normal map to 0, so the two are the same request today. The comment in that branch says that Above_Normal asks for a nicer time share and that a refusal is silent, but nothing is ever asked, so there is nothing to refuse.

The same early return causes a second problem. On Linux a new thread inherits the scheduling policy, the real-time priority and the nice value of the thread that creates it, and std::thread offers no way to choose otherwise. A request for Normal therefore only describes a normal thread if the creator was normal. The header documents Not_Requested as a thread that runs at normal priority by choice, and the present code reports that without making it true.

A concrete case shows the effect. A thread with Time_Critical granted runs under SCHED_FIFO at 45 and starts a helper with Thread_Priority::Normal. Today the helper computes fifo as 0, returns Not_Requested and stays under SCHED_FIFO at 45. It then sits above the workers at 40 and level with the device thread. With the new code the helper finds SCHED_FIFO in force, switches to SCHED_OTHER with priority 0, and returns the same Not_Requested, which is now accurate.

For Above_Normal the natural Linux tool is the nice value, which the kernel keeps per thread. Passing 0 as the target of setpriority with PRIO_PROCESS addresses the calling thread, so other threads are unaffected. I prefer this to a low SCHED_FIFO level, because even the lowest real-time level preempts all time-sharing threads, and the existing comment on that case says time sharing.

The value has to be relative. A user may launch the program under nice, and a fixed -5 would ignore that choice. So Base_Nice records the nice value once, on first use, and Above_Normal aims 5 below it, never under -20. Lower_Nice and Restore_Base_Nice both read the base before they change anything, so the recorded value predates any change made here. The function-local static also makes that first read safe when several threads start together.

Lowering a nice value needs a privilege or a sufficient RLIMIT_NICE. Lower_Nice first tries the full step. If that is refused, it works out the lowest value the limit permits and uses it when it is still below the base. The kernel expresses this limit as 20 minus the nice value, so I cap it at 40 before converting, which also handles RLIM_INFINITY without an overflow.

Take a program launched at nice 0 whose thread asks for Above_Normal. Today its nice value stays 0 on every system. With the new code it becomes -5 when the process has the privilege. Without the privilege and with RLIMIT_NICE at 22, the attempt at -5 fails, the permitted floor is 20 minus 22, and the thread gets -2. With the limit at 0 the floor is 20, which is not below 0, so the thread keeps nice 0 and no error surfaces.

I keep Not_Requested as the outcome for Above_Normal in all three of those situations. Granted is documented as real-time scheduling being in force, which would be false here. Refused would be wrong as well, because stream setup checks Last_Priority_Outcome for Refused, and a missing bit of time share is not the failure that check is about. Callers therefore see the same outcomes as before, and only the scheduling behind them changes.

The refused path needs the same care. If pthread_setschedparam fails, the thread keeps whatever it had, and that may be inherited. For example, a thread at 40 under a real-time limit of 42 cannot go to 45, so today it reports Refused while still running at 40. Refused is documented as running at normal priority, so this path now leaves real-time scheduling and restores the base nice value. That costs such a thread its 40, but the report and the actual state then agree.

Setting SCHED_RESET_ON_FORK on the real-time threads would also stop the inheritance, and I considered it. An unprivileged thread cannot clear that flag once it is set, however, so the plain SCHED_OTHER call in Drop_Thread_Priority would start to fail. It would also do nothing for a real-time policy that the whole program was launched with. Having each thread establish its own state avoids both problems.

Leave_Real_Time acts only when the current policy is SCHED_FIFO or SCHED_RR. A program deliberately launched under SCHED_BATCH keeps that policy through a Normal request, as it does now. Restore_Base_Nice is equally restrained: it only raises a nice value that is below the base. Raising needs no privilege, and a thread that somebody has made nicer from outside is not pulled back.

Drop_Thread_Priority today only switches the policy to SCHED_OTHER. That was complete while nothing here touched nice values, but a thread raised by Above_Normal would now keep its better share after the drop. It therefore restores the base nice value as well. The unconditional switch to SCHED_OTHER stays and moves into Enter_Time_Sharing, so that both paths share it.

In Platform_Thread::Start the new thread currently sets its name before it requests its priority. During that call it still runs with its creator's scheduling, so I put the request first. A short window before the request remains, which std::thread does not let me close, but the body never runs inside it. Any thread that is started at Normal from a real-time thread and quietly benefits from the inheritance will lose it. The starters probably need a quick check for that, although asking for Highest is the right answer there.

Tests should read the state back from the kernel rather than trust the outcome. Where SCHED_FIFO is granted, a thread at Time_Critical can start another at Normal, whose body should see SCHED_OTHER from pthread_getschedparam. For Above_Normal, the nice value should never be above the base, should equal the expected step where the privilege exists, and should be back at the base after Drop_Thread_Priority. The outcome should be Not_Requested throughout, whether or not the system permits the step.

@@ -1,5 +1,5 @@
 // Threads, events and the counter on POSIX: std::thread underneath, SCHED_FIFO for the
-// real-time priorities when the system grants it.
+// real-time priorities when the system grants it, a lower nice value for Above_Normal.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -132,7 +134,7 @@
   switch (priority) {
     case Thread_Priority::Time_Critical: return 45;
     case Thread_Priority::Highest: return 40;
-    case Thread_Priority::Above_Normal: return 0;  // time sharing, see below
+    case Thread_Priority::Above_Normal: return 0;  // time sharing, see Lower_Nice
     case Thread_Priority::Normal: return 0;
   }
   return 0;
@@ -143,15 +145,81 @@
 namespace {
 thread_local Priority_Outcome last_priority_outcome = Priority_Outcome::Not_Requested;
 
+// How far below the program's own nice value Above_Normal asks to go.
+constexpr int ABOVE_NORMAL_NICE_STEP = 5;
+constexpr int LOWEST_NICE = -20;  // the kernel goes no lower
+
+// The calling thread's nice value: Linux keeps one per thread, and 0 names the caller.
+int Current_Nice() {
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, 0);
+  return errno == 0 ? value : 0;
+}
+
+// The nice value the program was launched with. Read once, before anything here changes
+// a thread's nice value; "normal" means this value, not 0.
+int Base_Nice() {
+  static const int base = Current_Nice();
+  return base;
+}
+
+// Only ever raises the value, which needs no privilege.
+void Restore_Base_Nice() {
+  const int base = Base_Nice();
+  if (Current_Nice() < base) setpriority(PRIO_PROCESS, 0, base);
+}
+
+// The lowest nice value an unprivileged thread may take; 20 (above all) when none.
+int Lowest_Permitted_Nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit is stated as 20 - nice, so 40 stands for -20.
+  return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The better time share of Above_Normal: the whole step where the system allows it, else
+// as much of it as the limit permits. Refusal is harmless and silent.
+void Lower_Nice() {
+  const int base = Base_Nice();
+  const int wanted = std::max(base - ABOVE_NORMAL_NICE_STEP, LOWEST_NICE);
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  const int permitted = Lowest_Permitted_Nice();
+  if (permitted < base) setpriority(PRIO_PROCESS, 0, permitted);
+}
+
+void Enter_Time_Sharing() {
+  sched_param param{};
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Back to time sharing from a real-time policy; any other policy is left alone.
+void Leave_Real_Time() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) Enter_Time_Sharing();
+}
+
 Priority_Outcome Ask_For_Priority(Thread_Priority priority) {
-  int fifo = Fifo_Priority(priority);
+  const int fifo = Fifo_Priority(priority);
   if (fifo == 0) {
-    // Above_Normal asks only for a nicer time share; refusal is harmless and silent.
+    // A thread inherits its creator's policy and nice value, so time sharing is put in
+    // force here, not taken for granted.
+    Leave_Real_Time();
+    if (priority == Thread_Priority::Above_Normal) {
+      Lower_Nice();
+    } else {
+      Restore_Base_Nice();
+    }
     return Priority_Outcome::Not_Requested;
   }
   sched_param param{};
   param.sched_priority = fifo;
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+    // Refused means normal priority, whatever the thread had before.
+    Leave_Real_Time();
+    Restore_Base_Nice();
     return Priority_Outcome::Refused;
   }
   return Priority_Outcome::Granted;
@@ -166,9 +234,8 @@
 Priority_Outcome Last_Priority_Outcome() { return last_priority_outcome; }
 
 void Drop_Thread_Priority() {
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  Enter_Time_Sharing();
+  Restore_Base_Nice();
 }
 
 bool Lock_Process_Memory() {
@@ -218,8 +285,9 @@
   auto handle = std::make_unique<Handle>();
   try {
     handle->thread = std::thread([state, name, priority, body = std::move(body)]() {
+      // Until this request the thread runs with its creator's scheduling, so it comes first.
+      state->priority.store(Request_Thread_Priority(priority));
       Set_Current_Thread_Name(name);
-      state->priority.store(Request_Thread_Priority(priority));
       int code = body ? body() : 0;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
